The tests that work every effect dialog say too little about the caller's buffer. A cancelled visit is not checked against the buffer at all, words written behind the record go unnoticed as long as each visit writes them alike, and nothing looks at the buffer while the dialog is still open. The catalogue says how large each record is and when it is written, and hosts rely on that. The visits should hold each dialog to it at opening, after a change and at the end. Cancelling with the mouse should be visited too, as Escape is today.

The check on the buffer is a single line in `ExpectOutcome`. It copies all of `buffer.words`, keeps the copy of the first visit as `atOnce`, and expects `visit.result == 0 || (record != atOnce) == visit.changes`. For a visit that ends with OK, this tells whether the buffer differs from the one after Enter at once. For a visit that ends with 0, the left side is already true, so the buffer is never judged.

The accepted visits have a gap as well. Because the comparison takes the whole buffer, it cannot tell the record from what lies behind it. A dialog that always writes the same stray word behind its record puts that word into `atOnce` too, so it drops out of every later comparison. A stray word that varies is worse, because it can stand in for a change that the record itself lacks.

The catalogue has what is needed to be stricter. An `EffectRow` carries `recordBytes` and a `RecordWritten` value, whose comments say when the buffer is written: once after OK for `AtOk`, continuously for `Live`, the first word after OK for `AsResult`, and at opening and again at OK for `AtOpeningAndOk`. The loop already has the row in hand but uses only its title and id. I want the visits to hold each dialog to those two fields.

An example shows the first gap. Take a row with `AtOk` and a `recordBytes` of 12, which is three words, and a dialog that writes 0 into the fourth word at every OK. Under the present lines, `atOnce` holds that 0 in its fourth place, each later record holds it as well, and the comparison turns on the first three words only, so the test passes. Under the new lines, the words from the fourth on must all equal `kUntouched`, so the visit fails with a message that says what is wrong.

A second example concerns timing. Suppose the same dialog wrote the new value into the buffer as soon as the control moves, and the person then pressed Escape. Today `visit.result` is 0 and the expectation holds whatever the buffer contains. With the new checks, the record after the change is compared with the one at opening. They differ, but the row is not `Live`, so the expected answer is false and the visit fails before Escape is even typed.

The checks need state that lives longer than one visit, namely the record of the first accepted visit, and state that lives within a visit, namely the record at opening. I therefore put them into a small class, `BufferWatch`, with one object for each dialog. It has one function for each step, and `ExpectOutcome` calls the last of them. The alternative is to pass more vectors into `ExpectOutcome` by reference, as `atOnce` is now, but the opening and the change are seen inside the dialog script, so both scripts would carry the same comparisons.

How many words belong to the dialog depends on the row. In general it is `recordBytes` divided by the size of a word. For `AsResult` it is only the first word, because the catalogue says that the first word alone is written. The record of effect 37 shows why this matters: it has a second field that is the caller's, and its dialog must leave that field alone. A watch of one word puts that field among the words that must stay untouched.

At opening, `Live` and `AtOpeningAndOk` must have written something, and the other two must have written nothing. I compare the record as a whole with an untouched one instead of demanding that each word is replaced. Effect 20 is the reason for caution: its second field is set by the caller before the call, so it is not certain that the dialog writes that word at all. After OK I ask for the same thing, that the record as a whole is no longer untouched. Today a first visit that writes nothing passes by itself.

After the change, the record must differ from the one at opening exactly when the row is `Live` and the visit changes something. For that, `changes` has to describe the change and no longer the outcome. The Escape visit has `false` there now, although it runs `ChangeByKeyboard` like its neighbours, and the value has no effect because the result is 0. I set it to `true` and word the field's comment to match.

At the end, a cancelled dialog that is not `Live` must leave the record as it was at opening. For `AtOk` and `AsResult` that means untouched; for `AtOpeningAndOk` it means the defaults. I leave the contents of a cancelled `Live` record out on purpose. The public header tells hosts to read the buffer only after the result 1, so whether such a record is put back is not something that I want to pin down here. The words behind the record are still checked in that case.

Cancel by mouse is the other gap in the visits. Of the five ways through a dialog, only one ends with 0, and it does so by keyboard. A button with the wrong number, or one that something else covers, would go unseen. I add a visit that changes the control by mouse and clicks the button `IDCANCEL`. Finding a button and clicking its middle then serves two callers, so I move that into `ClickButton`, and `ClickOk` keeps its name and its behaviour.

The browser test runs the same visits and gets the same watch, but not from a row. The browser offers several effects in one buffer, and its documented room is 16 bytes, which is four words, so that is the part it may write to. The effect that is worked there is Hue and Saturation, whose row is `Live`, and the header says that the dialogs work in the caller's buffer meanwhile. The opening check therefore belongs after the second dialog has come up, directly before `visit.change(embeddedDialog)`. The browser window must have a Cancel button of its own for the new visit. It probably does, since an embedded dialog passes both commands on to it.

No existing expectation gets weaker. The old comparison covered the whole buffer. The new one covers the record, and the rest is pinned to `kUntouched`, so any difference that counted before is still caught, either as a change of the record or as a stray write. The checks for live windows and timers stay as they are in `ExpectOutcome`, and so do the expectations on the result and on the chosen effect.

Failures should also be easier to read. The present expectation is one `EXPECT_TRUE` over a compound condition, which says little more than false. The new ones are separate, so the line tells which step went wrong, and the existing traces add the dialog's title and the visit's name. The only new needs are `<algorithm>` for `std::all_of` and `<cstddef>` for the sizes.

@@ -5,6 +5,8 @@
 #include "tests/drive/drive.h"
 #include <zq/zqui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,9 +65,17 @@
     }
 }
 
+void ClickButton(HWND dialog, int id) {
+    const HWND button = GetDlgItem(dialog, id);
+    ClickMouse(button, MiddleOf(button));
+}
+
 void ClickOk(HWND dialog) {
-    const HWND ok = GetDlgItem(dialog, IDOK);
-    ClickMouse(ok, MiddleOf(ok));
+    ClickButton(dialog, IDOK);
+}
+
+void ClickCancel(HWND dialog) {
+    ClickButton(dialog, IDCANCEL);
 }
 
 void TypeEnter(HWND) {
@@ -86,7 +96,7 @@
     DialogScript change;
     DialogScript end;
     i32 result;
-    bool changes; // the record, against OK at once
+    bool changes; // whether `change` makes another record: at once where it is live, else at OK
 };
 
 const Visit kVisits[] = {
@@ -94,19 +104,71 @@
     {"keyboard and Enter", ChangeByKeyboard, TypeEnter, 1, true},
     {"keyboard and a mnemonic", ChangeByKeyboard, TypeMnemonicOfOk, 1, true},
     {"mouse", ChangeByMouse, ClickOk, 1, true},
-    {"Escape", ChangeByKeyboard, TypeEscape, 0, false},
+    {"Escape", ChangeByKeyboard, TypeEscape, 0, true},
+    {"mouse and Cancel", ChangeByMouse, ClickCancel, 0, true},
+};
+
+// Looks at the caller's buffer at each step of the visits to one dialog.
+class BufferWatch {
+public:
+    // The dialog may write to the first `words` of the buffer, and to nothing behind them.
+    BufferWatch(std::size_t words, RecordWritten written) : words_(words), written_(written) {}
+
+    // Of a record that is the dialog's result, only the first word is the dialog's to write.
+    explicit BufferWatch(const EffectRow& row)
+        : BufferWatch(row.written == RecordWritten::AsResult ? 1 : row.recordBytes / sizeof(i32),
+                      row.written) {}
+
+    void AtOpening(const CallerBuffer& buffer) {
+        opening_ = RecordIn(buffer);
+        const bool writesAtOpening =
+            written_ == RecordWritten::Live || written_ == RecordWritten::AtOpeningAndOk;
+        EXPECT_EQ(opening_ != Untouched(), writesAtOpening);
+    }
+
+    // Before the dialog ends.
+    void AfterChange(const Visit& visit, const CallerBuffer& buffer) const {
+        const bool writesChange = written_ == RecordWritten::Live && visit.changes;
+        EXPECT_EQ(RecordIn(buffer) != opening_, writesChange);
+    }
+
+    void AtEnd(const Visit& visit, const CallerBuffer& buffer) {
+        const std::vector<i32> record = RecordIn(buffer);
+        if (visit.result == 0) {
+            // What a live record holds after Cancel is nobody's business.
+            if (written_ != RecordWritten::Live) {
+                EXPECT_EQ(record, opening_);
+            }
+            return;
+        }
+        EXPECT_NE(record, Untouched());
+        if (atOnce_.empty()) {
+            atOnce_ = record;
+        }
+        EXPECT_EQ(record != atOnce_, visit.changes);
+    }
+
+private:
+    std::vector<i32> RecordIn(const CallerBuffer& buffer) const {
+        const auto behind = buffer.words.begin() + static_cast<std::ptrdiff_t>(words_);
+        EXPECT_TRUE(std::all_of(behind, buffer.words.end(),
+                                [](i32 word) { return word == kUntouched; }))
+            << "something is written behind the record";
+        return buffer.First(words_);
+    }
+
+    std::vector<i32> Untouched() const { return CallerBuffer().First(words_); }
+
+    std::size_t words_;
+    RecordWritten written_;
+    std::vector<i32> opening_; // of the visit that runs
+    std::vector<i32> atOnce_;  // after the first visit, which changes nothing
 };
 
 class EveryDialog : public DialogTest {
 protected:
-    // `atOnce` is the record of the first visit.
-    static void ExpectOutcome(const Visit& visit, const CallerBuffer& buffer,
-                              std::vector<i32>& atOnce) {
-        const std::vector<i32> record = buffer.First(buffer.words.size());
-        if (atOnce.empty()) {
-            atOnce = record;
-        }
-        EXPECT_TRUE(visit.result == 0 || (record != atOnce) == visit.changes);
+    static void ExpectOutcome(const Visit& visit, const CallerBuffer& buffer, BufferWatch& watch) {
+        watch.AtEnd(visit, buffer);
         RunPending();
         EXPECT_EQ(LiveWindowCount(), 0u);
         EXPECT_EQ(LiveTimerCount(), 0u);
@@ -116,18 +178,20 @@
 TEST_F(EveryDialog, IsWorkedByKeyboardAndByMouse) {
     for (const EffectRow& row : EffectCatalogue()) {
         SCOPED_TRACE(row.title);
-        std::vector<i32> atOnce;
+        BufferWatch watch(row);
         for (const Visit& visit : kVisits) {
             SCOPED_TRACE(visit.name);
             const LeakGuard guard;
             CallerBuffer buffer;
             const i32 result =
                 RunEffectDialog(row.id, colour_.Handle(), buffer.words.data(), [&](HWND dialog) {
+                    watch.AtOpening(buffer);
                     visit.change(dialog);
+                    watch.AfterChange(visit, buffer);
                     visit.end(dialog);
                 });
             EXPECT_EQ(result, visit.result);
-            ExpectOutcome(visit, buffer, atOnce);
+            ExpectOutcome(visit, buffer, watch);
         }
     }
 }
@@ -144,7 +208,8 @@
 }
 
 TEST_F(EveryDialog, IsWorkedInTheBrowserByKeyboardAndByMouse) {
-    std::vector<i32> atOnce;
+    // The browser may write to 16 bytes, whatever the effect; the one that is worked here is live.
+    BufferWatch watch(4, RecordWritten::Live);
     for (const Visit& visit : kVisits) {
         SCOPED_TRACE(visit.name);
         const LeakGuard guard;
@@ -152,7 +217,9 @@
         i32 effect = kUntouched;
         SoonAsEmbedded("Brightness and Contrast", [&] {
             SoonAsEmbedded("Hue and Saturation", [&] {
+                watch.AtOpening(buffer);
                 visit.change(embeddedDialog);
+                watch.AfterChange(visit, buffer);
                 visit.end(browserWindow);
             });
             TypeKey(kKeyDown); // in the list
@@ -161,7 +228,7 @@
             GetZQBrowserParam(nullptr, colour_.Handle(), &effect, buffer.words.data(), 16);
         EXPECT_EQ(result, visit.result);
         EXPECT_EQ(effect, 2);
-        ExpectOutcome(visit, buffer, atOnce);
+        ExpectOutcome(visit, buffer, watch);
     }
 }
 
